The tooltip closing test checks too little. When the tooltip closes only after the drop-down's list closes, nothing verifies that its owner was told, and a tooltip expected to stay open could tell its owner it was destroyed unnoticed. The window checks also look only at the handle the tooltip object currently holds. Both the window and the owner's messages should be checked at each of these points.

After `driver.Advance(500)`, the test asks `::IsWindow(tip.m_hWnd)` and compares the answer with `c.open`. The owner's messages are read only inside `if (!c.open)`. The `kHoverDropDown` case is expected to be open at the first check, and it closes later in the same iteration, once `combo.ShowDropDown(FALSE)` has run and the clock has moved on again. Because `c.open` is still true for it, the block that reads `Owner::Heard()` is skipped, and its closing is judged by the window check alone.

The window check has a weakness of its own. It reads the handle from the tooltip object after the window may have gone, and by then the framework has probably reset `m_hWnd` to null. `::IsWindow` is false for a null handle, so the check would also pass if the object had merely let go of a window that is still alive. `tipWindow` is saved before the closing and answers the real question, yet these lines use it only to compare the WPARAM of the message.

Take the drop-down case with a `tipWindow` of 0x20, and suppose the tooltip is destroyed without sending `WM_TOOLTIP_DESTROYED`. Under the present lines the last `EXPECT_FALSE` passes and the iteration ends without a failure. Under the new lines the expected list holds one pair, `WM_TOOLTIP_DESTROYED` with 0x20, while the list heard is empty, so the comparison fails. For a case that should stay open, suppose the owner is sent that message although the window lives on. The present lines do not look at it, whereas the new ones expect an empty list and fail on the extra entry.

I put the checks into one helper, `ExpectTooltip`, because the same state has to be judged twice in one iteration with different expectations. Moving the `if (!c.open)` block below the drop-down step and widening its condition would cover the late closing, but it would still ignore the owner while the tooltip is open. The helper keeps the check on `tip.m_hWnd` beside the one on the saved handle, since an open tooltip must also still be attached to its object. Comparing whole lists replaces the `ASSERT_EQ` on the size and the two checks on element 0. It demands the same count, message and handle, and it never indexes into a list that may be empty.

The open expectation should hold for the program as it stands. The owner records only `WM_TOOLTIP_DESTROYED` and `WM_NOTIFY`, no link is clicked here, and a combo box reports to its parent through `WM_COMMAND`. A failure inside a helper would name only the helper's line, so I add a `SCOPED_TRACE` with the mode and `dx`. It covers both calls and keeps the information that the first check prints today.

@@ -134,6 +134,18 @@
   }
 }
 
+// Checks that the tooltip is open or closed, and that its owner heard of the closing once and of
+// nothing else, or of nothing at all while the tooltip is open. `window` is the handle saved while
+// the tooltip was open: the object may have given up its own by now, and a null handle would pass
+// for a destroyed window.
+void ExpectTooltip(const CTooltipRtf& tip, HWND window, bool open) {
+  EXPECT_EQ(::IsWindow(tip.m_hWnd) != FALSE, open);
+  EXPECT_EQ(::IsWindow(window) != FALSE, open);
+  std::vector<std::pair<UINT, WPARAM>> heard;
+  if (!open) heard.push_back({WM_TOOLTIP_DESTROYED, reinterpret_cast<WPARAM>(window)});
+  EXPECT_EQ(Owner::Heard(), heard);
+}
+
 TEST(TooltipRtf, ClosesOnTheClockAsTheMouseMoves) {
   enum Mode { kMove, kHover, kHoverDropDown };
   const struct {
@@ -173,18 +185,14 @@
     // and dx counts pixels beyond it.
     driver.MoveTo(c.mode == kMove ? POINT{200 + c.dx, 200} : POINT{r.right - 1 + c.dx, r.top + 5});
     driver.Advance(500);
-    EXPECT_EQ(::IsWindow(tip.m_hWnd) != FALSE, c.open) << c.mode << " " << c.dx;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dx " << c.dx);
+    ExpectTooltip(tip, tipWindow, c.open);
     // The cursor stays 400 pixels away while the list closes, so the tooltip closing now shows
-    // that the open list alone was holding it.
+    // that the open list alone was holding it. The owner hears of this closing like any other.
     if (c.mode == kHoverDropDown) {
       combo.ShowDropDown(FALSE);
       driver.Advance(500);
-      EXPECT_FALSE(::IsWindow(tip.m_hWnd));
-    }
-    if (!c.open) {
-      ASSERT_EQ(Owner::Heard().size(), 1u);
-      EXPECT_EQ(Owner::Heard()[0].first, WM_TOOLTIP_DESTROYED);
-      EXPECT_EQ(Owner::Heard()[0].second, reinterpret_cast<WPARAM>(tipWindow));
+      ExpectTooltip(tip, tipWindow, false);
     }
   }
 }
